AMovieDllRegisterServer2 can return S_OK when its work is not done. If creating the filter mapper fails with "file not found", both directions report success, and unregistering leaves the class keys behind. A module path too long for the fixed buffer is registered cut off. Success should mean the registry is right.

A library whose templates have no setup data should not need the mapper. Unregistering should not depend on finding the module's path. Unless the whole operation is rolled back, it should still remove the other templates when one filter fails, and keep that filter's class keys.

RegisterServer does both directions in one body and carries a single hr through all of it. The last statement turns kNotRegistered, which is 0x80070002, into S_OK. That is meant for a filter or class that is already gone when the library is unregistered. By that point, though, hr no longer says which step produced the value, so the same translation applies to steps where it means a real failure.

The clearest case is the creation of the mapper. Suppose CoCreateInstance returns 0x80070002 because the file that implements CLSID_FilterMapper2 is missing. When unregistering, the filter loop is skipped because hr has failed, and the block that deletes the class keys is skipped for the same reason. The final line then returns S_OK. Nothing has been removed, and the caller is told that everything went well.

Registering has the same fault. The class keys are written, the mapper cannot be created, no filter is registered, and the result is S_OK. On hosts without Windows this is worse, because AMovieDllRegisterServer2 sees a success and commits the transaction, so the half-done registration becomes permanent. With the failure passed through, the existing FAILED check returns before Commit.

So the translation has to move to the one place where the value has the intended meaning: the mapper's answer to a request to remove a filter. A failed creation of the mapper must be returned before that comparison. Deleting class keys needs its own small rule, in which ERROR_FILE_NOT_FOUND from RegDeleteTreeW is success, as the present loop already treats it. I put that in DeleteClassKeys, next to RegisterClassKeys.

The module path is a second way to get a false success. The buffer holds MAX_PATH characters, which is 260, and the only check is for a return value of 0. On the platform, GetModuleFileNameW cuts a path that does not fit and returns the buffer size. For a path of 300 characters the call returns 260, the check passes, and InprocServer32 gets a path that names no file.

The new helper accepts a result only when it is smaller than the buffer. For the same 300 characters the first call returns 260, which is not below 260, so the buffer grows to 520. The second call returns 300 and the string is resized to that. A path of 259 characters still succeeds at the first call. The loop ends because the path is finite and the buffer doubles. It relies on the replacement for hosts without Windows also reporting a cut path with a result no smaller than the buffer, which still has to be checked.

The path is needed only to write InprocServer32, yet the present code looks it up before it considers bRegister. Unregistering can therefore fail over a value that it never uses. Splitting the body into RegisterServer and UnregisterServer, chosen by bRegister in AMovieDllRegisterServer2, settles this naturally, and each direction then reads from top to bottom without conditions on the flag.

The mapper is also created when no template has setup data, although the loop then skips every template. A library with one plain COM class fails to register wherever the mapper is unavailable, for a service it never asks for. I want COM and the mapper to start with the first filter that needs them. A small class, FilterRegistrar, does this in Open, remembers the result so that a failed creation is not repeated for each filter, and cleans up in its destructor.

The cleanup order matters and stays as it is: the mapper is released first, then CoFreeUnusedLibraries runs, and CoUninitialize comes last and only if CoInitialize succeeded. The destructor does nothing if Open never ran. If the creation failed, mapper_ is null and is not released, but the COM part of the cleanup still takes place, as it does today.

The base classes also offer AMovieSetupRegisterFilterWithMapper, which creates a mapper for each call. It would make my class unnecessary, but it would create the mapper once per filter, and whether it initialises COM or keeps a creation error apart from an absent filter would have to be checked. Keeping one mapper for the whole operation stays closer to the present behaviour.

Unregistering has one more weakness. The filter loop stops at the first failure, and the key loop then does not run at all. Take a table with filters A and B and a plain class C, where the mapper refuses to remove A with an access error. Today B stays registered and no class keys are deleted, not even those of C. Yet the key loop itself goes on after an error so that the remaining classes are still removed.

The new loop handles one template at a time. For A it keeps the error and leaves A's class keys alone, because the mapper still lists that filter and it should remain creatable. B loses its filter entry and then its keys, and C loses its keys. The call returns A's error. If several templates fail, the last failure is returned, which is how the key loop behaves now. If the mapper cannot be created, filters keep their keys and plain classes are removed.

That partial progress lasts only on Windows. Elsewhere the write transaction is not committed after a failure, so the registry stays as it was, and the comment there about a half-way failure remains true. Registering still stops at its first failure and still writes all class keys before any filter, so a filter that the mapper lists has its keys. The filter libraries call AMovieDllRegisterServer2 from DllRegisterServer and DllUnregisterServer, and neither its signature nor an ordinary successful result changes for them.

A test should register from a path longer than 260 characters and read back the whole InprocServer32 value. Another should use a table without setup data and no mapper, and expect success in both directions. A third should make the creation of the mapper return 0x80070002 and expect that value from both directions, with the filter's class keys still present after unregistering. On Windows, a mapper that refuses one filter would show that the other templates are removed. Unregistering twice should still give S_OK both times.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The value is 0x80070002, which RegisterServer turns into S_OK at its end.
+// The value is 0x80070002. It counts as success only as the mapper's answer to the removal of a
+// filter; from any other step it is a failure like the rest.
 const HRESULT kNotRegistered = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
 int TemplateCount() {
@@ -71,6 +72,12 @@
   }
   RegCloseKey(classKey);
   return HRESULT_FROM_WIN32(result);
+}
+
+// Deletes CLSID\{...} with everything below it. A class without keys is already in the wanted state.
+HRESULT DeleteClassKeys(const CFactoryTemplate& entry) {
+  const LONG result = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(*entry.m_ClsID).c_str());
+  return result == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(result);
 }
 
 }  // namespace
@@ -132,18 +139,19 @@
 }
 
 namespace {
-HRESULT RegisterServer(BOOL bRegister);
+HRESULT RegisterServer();
+HRESULT UnregisterServer();
 }
 
 HRESULT WINAPI AMovieDllRegisterServer2(BOOL bRegister) {
 #ifdef _WIN32
-  return RegisterServer(bRegister);
+  return bRegister ? RegisterServer() : UnregisterServer();
 #else
   // One registration is one change of the registry: a program that reads it meanwhile finds
   // the library's classes and filters as they were before or as they are after, never without
   // them, and a registration that fails half-way changes nothing.
   krvn::win32::RegistryTransaction transaction(krvn::win32::RegistryTransaction::Kind::kWrite);
-  const HRESULT hr = RegisterServer(bRegister);
+  const HRESULT hr = bRegister ? RegisterServer() : UnregisterServer();
   if (FAILED(hr)) return hr;
   const LONG result = transaction.Commit();
   return result == ERROR_SUCCESS ? hr : HRESULT_FROM_WIN32(result);
@@ -152,10 +160,8 @@
 
 namespace {
 
-// Registering writes the class keys first and the filters second; unregistering goes the other
-// way. Thus a filter the mapper lists has its class keys in both directions.
-HRESULT RegisterServer(BOOL bRegister) {
-  // The library's own file, found from an address inside it.
+// The full path of the library's own file, found from an address inside it.
+HRESULT GetOwnPath(std::wstring* path) {
   HMODULE module = nullptr;
   // UNCHANGED_REFCOUNT leaves the module's load count alone, so the handle needs no FreeLibrary.
   if (!GetModuleHandleExW(
@@ -163,52 +169,103 @@
           reinterpret_cast<LPCWSTR>(&AMovieDllRegisterServer2), &module)) {
     return HRESULT_FROM_WIN32(GetLastError());
   }
-  WCHAR modulePath[MAX_PATH] = {};
-  if (GetModuleFileNameW(module, modulePath, MAX_PATH) == 0) {
-    return HRESULT_FROM_WIN32(GetLastError());
-  }
-
-  HRESULT hr = S_OK;
-  if (bRegister) {
-    for (int i = 0; i < TemplateCount(); ++i) {
-      hr = RegisterClassKeys(g_Templates[i], modulePath);
-      if (FAILED(hr)) return hr;
+  // A path that does not fit is cut, and the call then returns the size of the buffer. Only a
+  // smaller result is the length of a whole path.
+  path->assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path->size());
+    const DWORD length = GetModuleFileNameW(module, &(*path)[0], size);
+    if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+    if (length < size) {
+      path->resize(length);
+      return S_OK;
     }
-  }
-
+    path->resize(path->size() * 2);
+  }
+}
+
+// The filter mapper for one registration or unregistration. The first filter starts COM and
+// creates the mapper, so a library of plain COM classes needs neither.
+class FilterRegistrar {
+ public:
+  FilterRegistrar() = default;
+  ~FilterRegistrar();
+  FilterRegistrar(const FilterRegistrar&) = delete;
+  FilterRegistrar& operator=(const FilterRegistrar&) = delete;
+
+  // Registers or unregisters one filter. Removing a filter the mapper does not have is a success.
+  HRESULT Apply(const AMOVIESETUP_FILTER* setup, BOOL bRegister);
+
+ private:
+  HRESULT Open();
+
+  bool opened_ = false;
+  HRESULT init_ = S_OK;    // of CoInitialize, once opened
+  HRESULT status_ = S_OK;  // of the creation of the mapper, once opened
+  IFilterMapper2* mapper_ = nullptr;
+};
+
+HRESULT FilterRegistrar::Open() {
+  if (opened_) return status_;
+  opened_ = true;
   // S_FALSE, for a thread that already has COM, is a success and needs its CoUninitialize. If the
   // thread uses another concurrency model the call fails, but COM is usable there, so the work
   // goes on and the CoUninitialize is left out.
-  const HRESULT hrInit = CoInitialize(nullptr);
-  IFilterMapper2* mapper = nullptr;
-  hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                        reinterpret_cast<void**>(&mapper));
-  if (SUCCEEDED(hr)) {
-    for (int i = 0; i < TemplateCount() && SUCCEEDED(hr); ++i) {
-      // A template without setup data is a plain COM class: it has class keys but no entry with
-      // the mapper.
-      if (g_Templates[i].m_pAMovieSetup_Filter == nullptr) continue;
-      hr = AMovieSetupRegisterFilter2(g_Templates[i].m_pAMovieSetup_Filter, mapper, bRegister);
-    }
-    // The mapper must be released before CoUninitialize, which may unload the library its code
-    // lives in.
-    mapper->Release();
-  }
+  init_ = CoInitialize(nullptr);
+  status_ = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                             reinterpret_cast<void**>(&mapper_));
+  return status_;
+}
+
+FilterRegistrar::~FilterRegistrar() {
+  if (!opened_) return;
+  // The mapper must be released before CoUninitialize, which may unload the library its code
+  // lives in.
+  if (mapper_ != nullptr) mapper_->Release();
   CoFreeUnusedLibraries();
-  if (SUCCEEDED(hrInit)) CoUninitialize();
-
-  if (!bRegister && SUCCEEDED(hr)) {
-    for (int i = 0; i < TemplateCount(); ++i) {
-      const LONG result =
-          RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(*g_Templates[i].m_ClsID).c_str());
-      // A class without keys is already in the wanted state. Another error is kept in hr while the
-      // loop goes on, so the remaining classes are still removed.
-      if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
-        hr = HRESULT_FROM_WIN32(result);
-      }
-    }
-  }
-  return hr == kNotRegistered ? S_OK : hr;
+  if (SUCCEEDED(init_)) CoUninitialize();
+}
+
+HRESULT FilterRegistrar::Apply(const AMOVIESETUP_FILTER* setup, BOOL bRegister) {
+  HRESULT hr = Open();
+  // Returned even if it equals kNotRegistered: without a mapper the filter was not touched.
+  if (FAILED(hr)) return hr;
+  hr = AMovieSetupRegisterFilter2(setup, mapper_, bRegister);
+  return !bRegister && hr == kNotRegistered ? S_OK : hr;
+}
+
+// Writes the class keys first and the filters second, so that a filter the mapper lists has its
+// class keys. The first failure ends the registration.
+HRESULT RegisterServer() {
+  std::wstring modulePath;
+  HRESULT hr = GetOwnPath(&modulePath);
+  if (FAILED(hr)) return hr;
+  for (int i = 0; i < TemplateCount(); ++i) {
+    hr = RegisterClassKeys(g_Templates[i], modulePath.c_str());
+    if (FAILED(hr)) return hr;
+  }
+  FilterRegistrar registrar;
+  for (int i = 0; i < TemplateCount() && SUCCEEDED(hr); ++i) {
+    // A template without setup data is a plain COM class: it has class keys but no entry with
+    // the mapper.
+    if (g_Templates[i].m_pAMovieSetup_Filter == nullptr) continue;
+    hr = registrar.Apply(g_Templates[i].m_pAMovieSetup_Filter, TRUE);
+  }
+  return hr;
+}
+
+// Removes each filter before its class keys, and leaves the keys of a filter that could not be
+// removed. A failure is kept in hr while the loop goes on, so the other templates are still removed.
+HRESULT UnregisterServer() {
+  HRESULT hr = S_OK;
+  FilterRegistrar registrar;
+  for (int i = 0; i < TemplateCount(); ++i) {
+    const AMOVIESETUP_FILTER* setup = g_Templates[i].m_pAMovieSetup_Filter;
+    HRESULT result = setup != nullptr ? registrar.Apply(setup, FALSE) : S_OK;
+    if (SUCCEEDED(result)) result = DeleteClassKeys(g_Templates[i]);
+    if (FAILED(result)) hr = result;
+  }
+  return hr;
 }
 
 }  // namespace
